The tests of the fast LD core hold the packed pair tables to the genotype matrix, but they do not check the per-marker sums: how many subjects are typed at a marker, and how many counted alleles those subjects carry. A mistake there, such as a homozygote counted once or subject counts ignored, would pass unnoticed. Please cover these sums, both with and without subject counts, against the matrix itself on the random data already used. Please also add a small example of known answer with missing genotypes, a zero subject count, a very large one and a marker with no typed subject.

The core's header declares sums_of_marker, which returns a marker_sums with two doubles, typed and alleles. It is documented as a marker's subjects typed and the counted alleles among them, weighted. The opening comment of this test file lists what is checked: packing, the blocked popcount tables, the packing's refusals, Hill's estimate and the count-form check. Marker sums are absent from that list, and no test here calls sums_of_marker.

The gap matters because checking the pair tables does not check this function. A pair's table covers only the subjects typed at both markers, while a marker's sums cover every subject typed at that one marker. They are therefore separate results, even though both are read from the same packed bits. A correct table says nothing about whether the homozygous set is counted twice in alleles, or whether each bit group is multiplied by its weight.

The natural reference is the matrix itself, read one subject at a time, because that is how the file already obtains its expected pair tables. A small helper can walk one column, skip missing_genotype, add the subject's weight to typed and add the weight times the genotype to alleles. It uses neither the packing nor any popcount, so an error in the bit arithmetic cannot appear on both sides of the comparison.

I considered deriving the expected sums from a pair table instead, through sums_of_table, whose count1 is also a number of counted alleles. That would be wrong in general, because a subject missing at the second marker drops out of the pair but still belongs to the first marker. It would only work on data without missing genotypes, and missing genotypes are exactly what I want to exercise.

The blocked-table test is the right home for the broad check. It already packs each random matrix twice, once with w null and once with w pointing at the subject counts. Right after the packing succeeds, every marker can be compared with the helper, using the same g, n and w. The comparison belongs before the loop over the two choices of pairs, because the marker sums do not depend on which pairs are requested and would otherwise be checked twice for no gain.

Random data alone leaves one weakness: the helper and the core could share a misreading of the definition. I therefore also want a fixed example whose answers can be worked out by hand. It has five subjects and three markers. The first marker has genotypes 0, 1, 2, missing, 2, and the second has 2, missing, 0, 1, 1. The third is missing throughout, so both of its sums must be 0 instead of NaN or something left over from a neighbouring marker.

Without subject counts, the first marker has 4 typed subjects and 0 + 1 + 2 + 2 = 5 counted alleles. A version of the sums that counted a homozygote once would return 3 alleles. Today no check in these tests compares that 3 with anything, whereas the new example expects 5 and fails. The second marker gives 4 typed and 4 alleles, so the two markers differ in their alleles and a mix-up of marker offsets would show as well.

With the counts 3, 0, 5, 7 and 2147483647, the first marker has 3 + 0 + 5 + 2147483647 = 2147483655 typed. Its alleles are 0 + 0 + 10 + 4294967294 = 4294967304, which no longer fits in 32 bits. The zero belongs to a heterozygote, so it also pins the documented rule that a subject of count 0 is left out. The second marker gives 2147483662 typed and 2147483660 alleles. The value 2147483647 is 2^31 - 1, the largest subject count the header allows, so packing should accept it.

Exact comparison is appropriate here, and a tolerance would only hide errors. The header caps the total of the subject counts at 2^51, so that integer sums of this kind stay exact in a double. Alleles are at most twice the typed weight, which remains well inside the range of exact integers. The helper can therefore accumulate in double and still be compared with EXPECT_EQ. The order in which the core adds its groups cannot change the result either.

Both tests need the same two comparisons, so one shared function that names the marker in its message keeps a failure easy to place. The fixed example should pack into a fresh packed_genotypes for each of its two cases, so that nothing can carry over from the unweighted packing. The opening comment has to mention the marker sums too, or its list would be incomplete. Nothing in the core changes, and the existing checks remain as they are.

@@ -1,7 +1,8 @@
 // The second library's core (src/fast/, without its R interface): packing,
-// the blocked popcount tables against one subject at a time, the packing's
-// refusals, Hill's estimate on tables of known answer and its symmetry
-// under swapping a counted allele, and the count-form check.
+// the blocked popcount tables and the markers' sums against one subject at
+// a time, the packing's refusals, Hill's estimate on tables of known answer
+// and its symmetry under swapping a counted allele, and the count-form
+// check.
 
 #include <gtest/gtest.h>
 
@@ -15,6 +16,7 @@
 
 namespace {
 
+using tolvane_fast::marker_sums;
 using tolvane_fast::missing_genotype;
 using tolvane_fast::pair_table;
 
@@ -41,6 +43,27 @@
         t.cell[3 * a + b] += weight == nullptr ? 1 : static_cast<std::int64_t>(weight[r]);
     }
     return t;
+}
+
+// The sums of a marker by their definition, from the matrix itself.
+marker_sums sums_from_matrix(const std::vector<int> &g, std::size_t n, const double *weight,
+                             std::size_t k) {
+    marker_sums s = {0, 0};
+    for (std::size_t r = 0; r < n; ++r) {
+        const int a = g[n * k + r];
+        if (a == missing_genotype)
+            continue;
+        const double w = weight == nullptr ? 1 : weight[r];
+        s.typed += w;
+        s.alleles += w * a;
+    }
+    return s;
+}
+
+// Whole numbers below 2^53, so equal to the bit.
+void expect_same_sums(const marker_sums &got, const marker_sums &want, std::size_t k) {
+    EXPECT_EQ(got.typed, want.typed) << "marker " << k;
+    EXPECT_EQ(got.alleles, want.alleles) << "marker " << k;
 }
 
 struct collect : tolvane_fast::pair_sink {
@@ -75,6 +98,9 @@
             tolvane_fast::packed_genotypes packed;
             const double *w = weighted ? weight.data() : nullptr;
             ASSERT_TRUE(tolvane_fast::pack_genotypes(g.data(), n, m, w, packed).ok);
+            for (std::size_t k = 0; k < m; ++k)
+                expect_same_sums(tolvane_fast::sums_of_marker(packed, k),
+                                 sums_from_matrix(g, n, w, k), k);
             // All pairs, and each marker to a random reach.
             for (const bool all : {true, false}) {
                 std::vector<std::int64_t> last(m);
@@ -139,6 +165,28 @@
     }
 }
 
+TEST(FastLd, MarkerSumsOfKnownAnswer) {
+    // Five subjects at three markers, the last marker typed at none of them.
+    const int na = missing_genotype;
+    const std::vector<int> g = {0,  1,  2,  na, 2,  //
+                                2,  na, 0,  1,  1,  //
+                                na, na, na, na, na};
+    const marker_sums plain[] = {{4, 5}, {4, 4}, {0, 0}};
+    // A subject of count 0 is left out; the largest count takes the first
+    // marker's alleles beyond 32 bits.
+    const std::vector<double> weight = {3, 0, 5, 7, 2147483647.0};
+    const marker_sums counted[] = {
+        {2147483655.0, 4294967304.0}, {2147483662.0, 2147483660.0}, {0, 0}};
+    for (const bool weighted : {false, true}) {
+        tolvane_fast::packed_genotypes packed;
+        const double *w = weighted ? weight.data() : nullptr;
+        ASSERT_TRUE(tolvane_fast::pack_genotypes(g.data(), 5, 3, w, packed).ok);
+        for (std::size_t k = 0; k < 3; ++k)
+            expect_same_sums(tolvane_fast::sums_of_marker(packed, k),
+                             weighted ? counted[k] : plain[k], k);
+    }
+}
+
 TEST(FastLd, PackingRefusesWhatIsNotAGenotypeOrACount) {
     const std::vector<int> g = {0, 1, 2, missing_genotype, 1, 3, 0, 0};
     tolvane_fast::packed_genotypes packed;
